The hot-key tests take the exit's word for it: after Ctrl+` they only look at registered_hot_keys(), the program's own record, which can be empty while the X server still withholds the key from everyone else. Please check that another program can really take a key after the exit and after hot keys are switched off, and that switching them on again respects a key taken meanwhile.

After the ctrl+grave press, the test waits for ended and then expects registered_hot_keys() to be empty, with the message that the exit releases the keys. That list is the program's own bookkeeping. On X11 a global hot key is a key grab held by the X server, so clearing the list and giving up the grab are two separate effects, and the present check pins down only the first. If the exit emptied the record but left the grab on Ctrl+` in place, the test would still pass, while no other program on the desktop could use that key.

The direct way to observe the grab is to act as another program. ui::GlobalHotKeys takes a display name and opens hot keys of its own there, and its add returns 0 when the combination is held elsewhere and an id counted from 1 when it succeeds. A second instance on the fixture's display is therefore a true rival. Pressing the key and checking that the window does not react would be weaker, because a grab whose callback has gone also produces no reaction.

For the exit, the rival asks for ui::hot_ctrl with 0xC0, the Ctrl+` that the test has just pressed. With a leftover grab, the present check sees an empty list and passes, whereas add keeps returning 0 and the new expectation fails once wait gives up. With a proper release, add returns 1. I retry inside wait because the release and the rival's request probably travel over different connections, so their order at the server should not be assumed. A repeated add of a key that the rival already holds would be refused, so the condition also accepts a count of 1 and stays true once it has become true.

Switching off deserves a test of its own, because there the program lives on and can ask for its keys again. I use Ctrl+Shift+Z, which is one of the fixed rows. While the window holds it, the rival's add must return 0, which proves that the later success comes from the switch. After keys_off is triggered, the rival gets the key, and a real ctrl+shift+z press must run its callback. When keys_off is triggered again, the window must leave the key with the rival: I expect exactly one warning, 热键冲突：Ctrl+Shift+Z。, and 14 registered rows instead of 15, with 14 as the last id, since a refused row uses up no id. A second press must still reach the rival.

I keep this apart from any test that expects a clean return to 15 rows. A rival there would have to let go just before the window registers again, and the result could depend on timing. In the new test the rival holds its key to the end, so no such race arises. The pressed flag is declared before the rival, so it outlives the callback that refers to it. Only the tests change, and the existing check on the program's own record stays beside the new one.

@@ -154,6 +154,12 @@
   x.press("ctrl+grave");
   EXPECT_TRUE(wait([&] { return ended; }));
   EXPECT_TRUE(registered_hot_keys().empty()) << "the exit releases them";
+  // The list is only the program's own record. Another program that can take the key shows that
+  // the X server has let it go too. The count keeps the condition true after the first success,
+  // as a second add of the same key would be refused.
+  ui::GlobalHotKeys other(display);
+  EXPECT_TRUE(wait(
+      [&] { return other.count() == 1 || other.add(ui::hot_ctrl, 0xC0, [] {}) == 1; }));
 }
 
 TEST_F(HotKeyTest, ARefusedRowWarnsAndUsesUpNoId) {
@@ -251,4 +257,29 @@
   EXPECT_TRUE(wait([&] { return !window->window().visible(); }));
 }
 
+TEST_F(HotKeyTest, ASwitchedOffKeyIsFreeForAnotherProgramWhichThenKeepsIt) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_after_shown());
+  bool pressed = false;
+  ui::GlobalHotKeys other(display);
+  const auto take = [&] {
+    return other.add(ui::hot_ctrl | ui::hot_shift, 'Z', [&] { pressed = true; });
+  };
+  ASSERT_EQ(take(), 0) << "the window holds it";
+  window->menu_item(MenuId::keys_off).trigger();
+  ASSERT_TRUE(wait([&] { return other.count() == 1 || take() == 1; }));
+  x.press("ctrl+shift+z");
+  EXPECT_TRUE(wait([&] { return pressed; }));
+
+  // Switching on again warns of the one key taken meanwhile and registers the other 14 rows.
+  boxes.clear();
+  window->menu_item(MenuId::keys_off).trigger();
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"热键冲突：Ctrl+Shift+Z。"}));
+  ASSERT_EQ(registered_hot_keys().size(), 14u);
+  EXPECT_EQ(ids().back(), 14);
+  pressed = false;
+  x.press("ctrl+shift+z");
+  EXPECT_TRUE(wait([&] { return pressed; }));
+}
+
 }  // namespace
